FileAccess.cpp spells out the same two rules twice. ReadBytes and WriteBytes each carry their own loop for signals and short transfers, one counting up and the other moving a pointer and counting down. OpenForWriting and CloseFile each test for standard input and output in a different form. A later correction to either rule can easily reach one place and miss the other. State each rule once and have these four functions rely on it. Callers must notice nothing: results, errno on a failed read, zeroed remainders and the treatment of standard descriptors stay as they are.

ReadBytes and WriteBytes solve the same problem. A single read or write may be interrupted by a signal or may move fewer bytes than asked, so both functions repeat the system call until count bytes are through. Both retry when the result is negative and errno is EINTR, and both stop on any other negative result. That policy is the real content of these functions, and it is written out twice.

The two copies are also harder to compare than they need to be. ReadBytes keeps a done counter and passes target + done and count - done to read. WriteBytes has no counter; it advances source and reduces count until count is 0. Someone checking that both handle a short transfer correctly has to work through two kinds of bookkeeping. I want one loop with the done counter, because ReadBytes has to return that number anyway and WriteBytes can derive its answer from it.

The loops really differ in only two points: which system call they make, and what a result of 0 means. For read, 0 is the end of the file, and the bytes so far are a valid answer. For write, 0 means that no progress is made, and WriteBytes returns false. A shared loop can treat both as a stop that returns the bytes moved so far. WriteBytes then compares that number with count, and a stop at 0 with bytes still outstanding comes out as false, just as it does today.

So I put a small function template, TransferBytes, into the unnamed namespace. It takes count and a callable that receives the bytes done so far and makes one system call. A template accepts a lambda directly and needs neither std::function nor a new include. The other option would be to pass read or write as a function pointer, but their buffer parameters differ in constness, so one of them would need a cast or a wrapper. Two short lambdas keep target a char pointer and source a const char pointer.

The second repeated rule is which descriptors count as standard. CloseFile spells it as two inequalities against STDIN_FILENO and STDOUT_FILENO. OpenForWriting writes fd > STDOUT_FILENO, which covers three things in one comparison: the failure value -1, descriptor 0 and descriptor 1. A reader has to know the numeric values to see that it is related to the test in CloseFile. With a predicate IsStandard, CloseFile closes whatever is not standard, and OpenForWriting says separately that fd must be at least 0 and must not be standard. For -1, 0 and 1 the truncation is still skipped, and for 2 and above it still happens. I leave the close and return -1 after a failed ftruncate alone, since those two lines are clear where they stand.

Take a read of 8 bytes from a file that holds 5. Today memset zeroes all 8 bytes, the first read gives 5, the next gives 0, the loop breaks and ReadBytes returns 5. With TransferBytes the memset still comes first, the lambda is called with done equal to 0 and then 5, the second call gives 0, and the result is again 5 with three zero bytes behind the data. For a write of 10 bytes where the first call moves 4, the second is interrupted and the third moves 6, the present code advances source by 4, retries, and returns true once count is 0. The new code calls write at offsets 0, 4 and 4, gets 10 from TransferBytes, and 10 equals count, so the result is true.

The edges need the same care. With count 0 neither version makes a system call: ReadBytes returns 0, and WriteBytes returns true because 0 equals 0. On an error after some progress, ReadBytes returns -1 today, not the partial number, and TransferBytes has to do likewise. WriteBytes then compares -1 with count and returns false. Nothing runs between the failing call and the return that could change errno, so the header's promise that errno is set after a failed read still holds.

Callers rely on these results. The geometry file header code treats a negative result from ReadBytes as unreadable, and the visibility stream records a failure when WriteBytes returns false. The signatures stay the same, so the header needs no change and its comments remain true.

Since nothing should change for callers, tests should pin down the existing contract. Useful cases are a read longer than the file, which gives the shorter number and a zeroed tail, a read on a descriptor that is not open, which gives -1, and a zero-length write, which gives true. A write to a pipe in several pieces, read back whole, would exercise the offsets if the pipe makes the transfers short. For the descriptor rule, opening an existing file for writing must still empty it, and CloseFile on standard output must leave it usable.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace {
+
+// Standard input and output belong to the whole process: they are neither emptied nor closed here.
+bool IsStandard(int fd) {
+    return fd == STDIN_FILENO || fd == STDOUT_FILENO;
+}
+
+// Calls transfer with the number of bytes done so far, past signals and short transfers, until
+// count bytes are through or a call moves none.
+// The number of bytes moved; -1 on an error (errno is set).
+template <typename Transfer>
+std::ptrdiff_t TransferBytes(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return -1;
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<std::ptrdiff_t>(done);
+}
 
 // Opening a pipe waits for its other end and a device or directory has no contents to load, so
 // everything is opened without blocking and only regular files are kept.
@@ -42,7 +63,7 @@
 int OpenForWriting(const std::string& path, Links links) {
     const int fd = OpenOutput(path, links, 0);
     // Emptied only here, once it is known to be a regular file.
-    if (fd > STDOUT_FILENO && ftruncate(fd, 0) != 0) {
+    if (fd >= 0 && !IsStandard(fd) && ftruncate(fd, 0) != 0) {
         close(fd);
         return -1;
     }
@@ -54,31 +75,21 @@
 }
 
 void CloseFile(int fd) {
-    if (fd != STDIN_FILENO && fd != STDOUT_FILENO) close(fd);
+    if (!IsStandard(fd)) close(fd);
 }
 
 std::ptrdiff_t ReadBytes(int fd, void* bytes, std::size_t count) {
     auto* target = static_cast<char*>(bytes);
     std::memset(target, 0, count);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = read(fd, target + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::ptrdiff_t>(done);
+    return TransferBytes(count, [&](std::size_t done) {
+        return read(fd, target + done, count - done);
+    });
 }
 
 bool WriteBytes(int fd, const void* bytes, std::size_t count) {
     const auto* source = static_cast<const char*>(bytes);
-    while (count > 0) {
-        const ssize_t put = write(fd, source, count);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        source += put;
-        count -= static_cast<std::size_t>(put);
-    }
-    return true;
+    const std::ptrdiff_t put = TransferBytes(count, [&](std::size_t done) {
+        return write(fd, source + done, count - done);
+    });
+    return put == static_cast<std::ptrdiff_t>(count);
 }
